Several of the room M005 attack tests can pass without the event they describe having happened. The gathering checks pass on an empty spark list, the silent run passes if the beacon never comes, and the reset test skips some vector components. The beacon test can also loop forever if the beacon never spawns. Tighten these cases so that a missing spark, beacon or model makes a test fail within a bounded number of frames. Also cover two untested behaviours: the flare and beacon delays count from the command whenever it comes, and a player out of the beacon's path is not hit.

These tests drive the attack program frame by frame and look at what is live. Most of the expected values are good. The weakness is in how the tests reach the moment they want to check: some never confirm that they got there, and one waits without any limit. A broken program could therefore give a pass or a hang instead of a clear failure.

The hang is in the beacon hit test. It waits with `while (Running() && !HasTask(2)) Step();`, which stops only when the process ends or the beacon appears. If the script stayed stuck waiting for its command, the process would keep running, task 2 would never come, and the `ASSERT_TRUE(HasTask(2))` below would never be reached. The second loop, which counts steps while the beacon lives, has the same problem if the beacon never ends.

The same test finds the beacon's record awkwardly. It first takes `slots[2].start`, which is the third slot and not necessarily the slot holding task id 2, and then overwrites that pointer in a loop that compares ids. The final pointer is right because the assertion above guarantees a match, but the first value has no meaning. I want a lookup by id that returns null when nothing matches, and a test that asserts the result.

The gathering test has a vacuous pass. Both of its loops go over `Particles<RoomM005OrbitSpark>(0)`, and with an empty list neither body runs. If all the sparks vanished as soon as the command arrived, the phase check, the distance check and the later emptiness check would all succeed. Asserting that the list is not empty before each loop closes this. I do not assert 24 there, because nothing in this test says that 30 frames are enough to fill the list.

The sound test has a similar gap in its silent half. Without an archive it expects `sounds_` to be empty, and a run that stops right after the command satisfies that too. The result of `RunToEnd()` is also ignored, so a run that uses up its frames goes unnoticed. I want the run to reach the beacon first and then to end in fewer than 600 frames, both with and without the archive.

The model test checks that each global is null or non-null according to the keys. With no keys, both pointers are expected to be null, which also holds if no beacon was ever created. The comment above the test says the beacon still runs when a model is missing, so I check that directly: the beacon must appear and live its full 15 steps for every archive. When both keys are present I also require two different pointers, since a lookup returning one model for both keys would pass today.

For the shared mechanics I add small fixture helpers and leave the world header alone. `StepsUntilTask` returns the number of frames run until a task is live, or -1 if the process ends or 200 frames pass. `StepsWhileTask` counts frames while a task lives, with the same limit. `RunToBeacon` does the launch, the first step, the command and the wait. Returning a count lets the same call serve as a bounded wait and as an exact timing check. The reason for 15 steps moves next to the constant, because three tests now depend on it.

Two concrete cases show the difference. Suppose task 2 never spawns and the process stays alive. Today the beacon test steps forever; with the helper, `StepsUntilTask(2)` returns -1 after 200 frames and `ASSERT_GT(RunToBeacon(), 0)` fails at once. In the normal case the beacon test still measures 15 steps and one hit, so its expectations do not change.

The second case is the timing. With the command sent after 10 frames of circling, the new test expects `StepsUntilTask(1)` to return 12: one frame for the script to see the command and 11 frames of waiting. `StepsUntilTask(2)` then returns 35, counted from the flare, which puts the beacon 47 frames after the command. The same two numbers must come out after 30 and after 55 frames.

Those three runs share one test on purpose. Each run ends and gets one more `Frame()` before the next launch, the same sequence the sound test already uses for its two runs. During the circling frames the test requires the live tasks to be exactly task 0, so a command left over from the previous run would show up as an early flare. I leave out a command sent before the first step, because nothing here states what should happen then.

The hit rule also needs its negative side. The existing test puts the player at the beacon's origin and expects one hit, but a beacon that hit a player anywhere would pass it as well. The new case leaves the player where `PlayerAway` puts it, which the fixture describes as far from every joint, runs the whole attack and expects no hits. I do not probe the exact edge of the band, since its width is not stated in these tests.

For the same reason I replace `hits_.clear()` in the hit test with an expectation that `hits_` is still empty when the beacon appears. Clearing would hide an early hit from the sparks or the flare. The final count of one hit now covers the whole run, which is a stricter reading of the same expectation.

The two remaining changes concern state. The record word test reads words 2 to 4 and 6 to 8 after two steps, and I assert beforehand that all the words are zero, so that the values found must come from this run. The reset test fills every component of the centre and offset vectors but checks only `vx` and `pad` of one and `vy` and `pad` of the other. I check all four components of both. Since `pad` is already required to be cleared, the reset probably assigns the whole vector, so the wider check should hold.

I considered polling inside each test with its own frame counter, but that repeats the same limit and off-by-one decision in every place. The risk in the helper is that counting: it has to count the frame on which the task is first seen, so the first step returns 1 and not 0. The expectation of 12 and then 35 pins this down. All existing expected values stay, and production code is not touched.

@@ -44,6 +44,48 @@
     // The player far from every joint, so that nothing hits unless a test
     // places it.
     void PlayerAway() { PlacePlayer(-2800, 2800); }
+
+    // Frames the beacon's task runs on after it first shows: 5 growing steps
+    // and 8 fading ones; the task then waits for the last drift ray (spawned
+    // at age 9, 6 steps long).
+    static constexpr int kBeaconSteps = 15;
+    // No wait for a task takes longer than this.
+    static constexpr int kStepLimit = 200;
+
+    // The record of live task `id`, or null.
+    template <typename T>
+    const T* TaskRecord(int id) {
+        for (const FieldFxTaskSlot& s : Owner()->tasks.slots)
+            if (s.id == id) return reinterpret_cast<const T*>(s.start);
+        return nullptr;
+    }
+    // Steps until a frame leaves task `id` live: the frames run, or -1 when
+    // the process ends or the limit passes first.
+    int StepsUntilTask(int id) {
+        for (int f = 1; f <= kStepLimit && Running(); ++f) {
+            Step();
+            if (HasTask(id)) return f;
+        }
+        return -1;
+    }
+    // Steps while task `id` is live, up to the limit: the frames run.
+    int StepsWhileTask(int id) {
+        int steps = 0;
+        while (steps < kStepLimit && Running() && HasTask(id)) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Launches with the player away, sends the command after one frame and
+    // steps until the beacon is live: the frames since the command, or -1.
+    int RunToBeacon() {
+        PlayerAway();
+        Launch(&g_RoomM005Effects, {0, 0, 0, 0});
+        Step();
+        Command1();
+        return StepsUntilTask(2);
+    }
 };
 
 TEST_F(M005Test, SparksCircleUntilCommand1ThenFlareAfter11AndBeaconAfter35More) {
@@ -70,15 +112,37 @@
     EXPECT_FALSE(Running());
 }
 
+// However long the sparks have circled; and a later run does not see the
+// command of the one before it.
+TEST_F(M005Test, DelaysCountFromTheCommandNotFromTheLaunch) {
+    for (int circling : {10, 30, 55}) {
+        SCOPED_TRACE(circling);
+        PlayerAway();
+        Launch(&g_RoomM005Effects, {0, 0, 0, 0});
+        for (int f = 0; f < circling; ++f) {
+            Step();
+            ASSERT_EQ(TaskIds(), std::vector<int>{0}) << f;
+        }
+        Command1();
+        ASSERT_EQ(StepsUntilTask(1), 12);
+        ASSERT_EQ(StepsUntilTask(2), 35);
+        EXPECT_LT(RunToEnd(), 600);
+        Frame();
+    }
+}
+
 TEST_F(M005Test, GatheredSparksEndAfter32StepsAtTheGatheringPoint) {
     PlayerAway();
     Launch(&g_RoomM005Effects, {0, 0, 0, 0});
     for (int f = 0; f < 30; ++f) Step();
     Command1();
     Step();
+    // Without live sparks the loops would check nothing.
+    ASSERT_FALSE(Particles<RoomM005OrbitSpark>(0).empty());
     for (RoomM005OrbitSpark* s : Particles<RoomM005OrbitSpark>(0)) EXPECT_EQ(s->phase, 1);
     for (int f = 0; f < 30; ++f) Step();
     const auto& w = g_RoomScriptRecordWords;
+    ASSERT_FALSE(Particles<RoomM005OrbitSpark>(0).empty());
     for (RoomM005OrbitSpark* s : Particles<RoomM005OrbitSpark>(0)) {
         // 31 steps of the blend: within 1/32 of the way from the circle.
         EXPECT_LE(std::abs(s->x - w[6]), 200);
@@ -90,6 +154,9 @@
 }
 
 TEST_F(M005Test, RecordWordsHoldTheOwnerAndTheGatheringPoint) {
+    // The reset in SetUp leaves zeros, so the values below are this run's.
+    ASSERT_TRUE(std::all_of(std::begin(g_RoomScriptRecordWords), std::end(g_RoomScriptRecordWords),
+                            [](int16_t word) { return word == 0; }));
     PlayerAway();
     Launch(&g_RoomM005Effects, {0, 0, 0, 0});
     // The draw after the emitter's first step writes them.
@@ -117,7 +184,9 @@
         Launch(&g_RoomM005Effects, {0, 0, 0, 0});
         for (int f = 0; f < 10; ++f) Step();
         Command1();
-        RunToEnd();
+        // Silence counts only for a run that got as far as the beacon.
+        EXPECT_GT(StepsUntilTask(2), 0);
+        EXPECT_LT(RunToEnd(), 600);
         if (archive) {
             EXPECT_EQ(SoundIds(), (std::vector<int32_t>{1451, 1452, 1528, 1529}));
         } else {
@@ -130,28 +199,24 @@
 // The beacon may hit on every step, but only while the owner's counter is
 // 1: the first hit raises it to 17, and the beacon's 13 steps end first.
 TEST_F(M005Test, BeaconHitsOncePerCounterInItsBand) {
-    PlayerAway();
-    Launch(&g_RoomM005Effects, {0, 0, 0, 0});
-    Step();
-    Command1();
-    while (Running() && !HasTask(2)) Step();
-    ASSERT_TRUE(HasTask(2));
-    const auto* beacon = reinterpret_cast<const RoomM005BeaconRec*>(Owner()->tasks.slots[2].start);
-    for (const FieldFxTaskSlot& s : Owner()->tasks.slots)
-        if (s.id == 2) beacon = reinterpret_cast<const RoomM005BeaconRec*>(s.start);
+    ASSERT_GT(RunToBeacon(), 0);
+    const auto* beacon = TaskRecord<RoomM005BeaconRec>(2);
+    ASSERT_NE(beacon, nullptr);
+    // Neither the sparks nor the flare touched the player.
+    EXPECT_TRUE(hits_.empty());
     PlacePlayer(beacon->origin.vx, beacon->origin.vz);
-    hits_.clear();
-    int steps = 0;
-    while (Running() && HasTask(2)) {
-        Step();
-        ++steps;
-    }
-    // 5 growing steps and 8 fading ones; the task then waits for the last
-    // drift ray (spawned at age 9, 6 steps long).
-    EXPECT_EQ(steps, 15);
+    EXPECT_EQ(StepsWhileTask(2), kBeaconSteps);
     EXPECT_EQ(hits_.size(), 1u);
     // The counter has not come down to 1 again.
     EXPECT_GT(Counter(), 1u);
+}
+
+// The same beacon with the player left where PlayerAway puts it.
+TEST_F(M005Test, BeaconMissesAPlayerOutOfItsPath) {
+    ASSERT_GT(RunToBeacon(), 0);
+    EXPECT_EQ(StepsWhileTask(2), kBeaconSteps);
+    EXPECT_LT(RunToEnd(), 600);
+    EXPECT_TRUE(hits_.empty());
 }
 
 // Every model key missing, or each one alone: the beacon runs and draws the
@@ -165,15 +230,18 @@
         archive_.Models(keys);
         UseArchive();
         RoomM005_ResetModule();
-        PlayerAway();
-        Launch(&g_RoomM005Effects, {0, 0, 0, 0});
-        Step();
-        Command1();
+        // With no key at all, a beacon that never came would leave the
+        // expected null models too.
+        ASSERT_GT(RunToBeacon(), 0);
+        EXPECT_EQ(StepsWhileTask(2), kBeaconSteps);
         EXPECT_LT(RunToEnd(), 600);
         const bool beam = std::count(keys.begin(), keys.end(), kRoomM005BeamModelKey) != 0;
         const bool ring = std::count(keys.begin(), keys.end(), kRoomM005RingModelKey) != 0;
         EXPECT_EQ(g_RoomM005BeaconModel0 != nullptr, beam);
         EXPECT_EQ(g_RoomM005BeaconModel1 != nullptr, ring);
+        if (beam && ring) {
+            EXPECT_NE(g_RoomM005BeaconModel0, g_RoomM005BeaconModel1);
+        }
         Frame();
     }
 }
@@ -189,8 +257,12 @@
                             [](int16_t w) { return w == 0; }));
     EXPECT_EQ(g_RoomM005BeaconModel0, nullptr);
     EXPECT_EQ(g_RoomM005BeaconModel1, nullptr);
-    EXPECT_EQ(g_RoomM005BeaconCenter.vx | g_RoomM005BeaconCenter.pad, 0);
-    EXPECT_EQ(g_RoomM005BeaconOffset.vy | g_RoomM005BeaconOffset.pad, 0);
+    for (const GteShortVector* v : {&g_RoomM005BeaconCenter, &g_RoomM005BeaconOffset}) {
+        EXPECT_EQ(v->vx, 0);
+        EXPECT_EQ(v->vy, 0);
+        EXPECT_EQ(v->vz, 0);
+        EXPECT_EQ(v->pad, 0);
+    }
 }
 
 }  // namespace
